The base-rates command can say how common one given count is, through --observed, but it cannot answer the reverse question: how many abnormal results does it take before a count is rare among healthy people? Today the reader has to search the table's p column by eye, which is tedious and error-prone for a large battery. Please add an option, --rare PERCENT, that states in one sentence the smallest count reached by at most that percentage, or says that even the largest count is more common. The sentence belongs where the --observed sentence goes, and the table itself stays as it is.

Run writes the table, commits it, and then adds at most one sentence. That sentence needs o.observed, a count the user already has, and it reports the proportion of the healthy population that reaches this count. The opposite lookup, from a percentage to a count, has no support. Someone who wants to know where rarity begins has to go through the rows and compare each p with a limit. Under the pairwise rule a battery of k tests has k (k - 1) / 2 rows, so 20 tests already mean 190 of them.

Everything needed is already in the Base_rate_result that Run holds. Its rows go from a count of 1 to the largest possible count, and each carries p, the proportion with that count or more. Such a proportion cannot rise as the count rises, so the first row at or under the limit holds the smallest qualifying count. A short loop in a new Rare_sentence is enough, and nothing has to be computed or drawn a second time.

I consider marking the rare rows in the table or adding a member to the JSON, but both change a format that scripts may read. A separate sentence, as --observed has, leaves the table alone. It also follows the same rule about streams: standard error when the table is on standard output, and standard output when the table goes to a file. I therefore move that decision out of the o.observed branch, so that both sentences share one stream reference and one k. With both options given, the --observed sentence comes first.

The comparison needs some care at the boundary. With one test and a 5 % cut, p under the low rule is 5 % in theory, but it is probably computed through a normal quantile and back, so it may end up a hair above 0.05. A bare comparison with 5 / 100 could then claim that the count is reached by more than 5 % and print "expected in 5 %" beside it. I allow a relative slack of 1e-9, which absorbs rounding of that size and is far too small to matter to a reader.

There may also be no qualifying row. Staying silent would look as if the option had been ignored, so the sentence then names the largest count and its percentage. Taking the last row is safe there, because a computed result has a row for every count from 1 and an empty matrix is refused as a fault. The limit is printed with series::Shortest_text, so the user sees the value as given, without rounding to three digits, while the row's own proportion goes through Percent_text as in the other sentence.

Take ten independent tests under the low rule with a 5 % cut. The proportions are about 0.401 for one or more, 0.0861 for two or more and 0.0115 for three or more. At present --rare 5 is not a known option, so the command line is probably refused as a usage error. With the option in place the sentence reads "3 or more of 10: the smallest count reached by at most 5 % of the healthy population (expected in 1.15 %)". For a single test with a 10 % cut, --rare 5 gives "1 or more of 1: the largest count, but reached by more than 5 % of the healthy population (expected in 10 %)".

The option takes a number checked with Number_from(0, 100). I keep it in a std::optional<double> and fill that only when the option was counted, the way observed is handled, because 0 is a percentage as well and could not double as "not given".

Tests should pin down both of these sentences, the boundary case of one test with a 5 % cut and --rare 5, and the choice of stream with and without -o. One more case should give --observed and --rare together and check their order. Another should confirm that the table's bytes are the same with and without --rare, and that --observed alone still prints just its own sentence.

@@ -69,6 +69,8 @@
     // Empty unless --observed was given, so an explicit count of 0 can still be told apart from no
     // count.
     std::optional<long> observed;
+    // The percentage of --rare. Empty unless it was given, because 0 is a percentage too.
+    std::optional<double> rare;
     series::Table_format format = series::Table_format::csv;
     series::Csv_style csv_style = series::Csv_style::rfc4180;
     // Empty or "-" means standard output; Run makes the same test to place the --observed
@@ -166,6 +168,26 @@
     // Under the low rule this gives, for example, "3 or more of 10 scores below the cut: expected
     // in 4.23 % of the healthy population".
     return count + what + ": expected in " + Percent_text(row.p) + " % of the healthy population\n";
+}
+
+// Names the smallest count that at most --rare percent of the healthy population reach, or says
+// that even the largest count is more common than that.
+std::string Rare_sentence(const Base_rates_options& o, int k, const analysis::Base_rate_result& result)
+{
+    const std::string total = " or more of " + std::to_string(series::Counted_statistics(o.rule, k));
+    const std::string limit = series::Shortest_text(*o.rare) + " % of the healthy population (expected in ";
+    // The slack takes up rounding in p: one test with a 5 % cut must count as reached by at most 5 %.
+    const double highest = *o.rare / 100 * (1 + 1e-9);
+    // The rows run from a count of 1 upwards and p never rises along them, so the first match is
+    // the smallest count.
+    for (const auto& row : result.rows) {
+        if (row.p <= highest)
+            return std::to_string(row.count_at_least) + total + ": the smallest count reached by at most " + limit +
+                   Percent_text(row.p) + " %)\n";
+    }
+    const auto& last = result.rows.back();
+    return std::to_string(last.count_at_least) + total + ": the largest count, but reached by more than " + limit +
+           Percent_text(last.p) + " %)\n";
 }
 
 // Computes first and writes afterwards, so a refused matrix ends the command before any output
@@ -205,12 +227,13 @@
     // The stream is checked before Commit, so a failed write is not committed.
     Check_written(out);
     output.Commit();
-    if (o.observed) {
-        // When the table is on standard output, the sentence goes to standard error so that
-        // standard output holds only the table.
-        const bool table_on_out = o.output.empty() || o.output == "-";
-        (table_on_out ? err : out) << Observed_sentence(o, static_cast<int>(matrix.names.size()), result);
-    }
+    // When the table is on standard output, the sentences go to standard error so that standard
+    // output holds only the table.
+    const bool table_on_out = o.output.empty() || o.output == "-";
+    std::ostream& sentences = table_on_out ? err : out;
+    const int k = static_cast<int>(matrix.names.size());
+    if (o.observed) sentences << Observed_sentence(o, k, result);
+    if (o.rare) sentences << Rare_sentence(o, k, result);
     return Exit_all_computed;
 }
 
@@ -280,6 +303,14 @@
                        "healthy population\" on standard error when the table goes to standard output, else on standard output")
             ->type_name("J")
             ->check(Whole_number_from(0, 1'000'000));
+    // Copied into o.rare only if the option was counted.
+    double rare = 0;
+    auto* rare_option =
+        app.add_option("--rare", rare,
+                       "Adds a sentence naming the smallest count that at most PERCENT % of the healthy population "
+                       "reach, e.g. 5, on the same stream as the sentence of --observed")
+            ->type_name("PERCENT")
+            ->check(Number_from(0, 100));
     app.add_option("--format", format, "Table format: csv (default) or json")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"csv", "json"}));
@@ -316,6 +347,7 @@
             // as capping it at one per core.
             o.run.threads = threads == 0 ? 0 : series::Ordered_pool::Threads_used(threads);
             if (observed_option->count() > 0) o.observed = static_cast<long>(observed);
+            if (rare_option->count() > 0) o.rare = rare;
             // An empty -o is checked as "-", meaning standard output, before any computation.
             Check_inputs_and_outputs({{o.correlations, "the correlations file"}},
                                      {{o.output.empty() ? "-" : o.output, "-o", "the table"}});
